When a mail of N body lines fails, send_mail_once prints only CSmtp's code and its fixed text, so the server's own words are lost. The failure line should also carry the server's last reply before the client began closing, so that a refused benchmark mail can be diagnosed.

In the N-line case, the catch block for ECSmtp prints `failure.Code()` and `failure.Describe()`. Both come from the client alone: one code covers every refusal of a given command, and the text is fixed per code. The server's reply, which usually says why it refused, is dropped. TestMailResult already keeps this information for the test mail in its `lastReply`, so I want the same meaning here: the last reply before the client began to close, without its line end.

Calling `GetLastReply()` after the failure is not enough. After a refusal, CSmtp closes the session and sends QUIT if one is owed, and the answer to that QUIT then becomes the last reply. The client announces `SmtpStage::kClosing` before QUIT, so a stage sink can copy the reply at that moment. Some failures send no QUIT, such as a 421 reply or a broken channel, and then no closing stage arrives. For those, an inner catch reads `GetLastReply()` while `smtp` still exists, provided nothing has been copied yet, and rethrows to the existing handler. The reply probably survives the closing of the socket, but that still has to be checked in the client. A trace sink could also see the replies, but it would replace the system log trace that the benchmark is meant to include.

Suppose the server answers RCPT TO with `550 no such user` and then QUIT with `221 bye`. The present code prints `send_mail_once: CSmtp failed: 309` followed by the description. The new code prints the same line with ` (550 no such user)` at the end, not the 221 text. If the connection is refused, the code is 111 and there is no reply, so the line ends in ` ()`.

`lastReply` is declared before the try block, so it outlives `smtp`, whose sink refers to it, and the outer handler can read it. `WithoutLineEnd` removes only the final line end, so a multi-line reply still spans several lines. The exit status stays 1. A test should pin down a refusal followed by an answered QUIT, a 421 reply without QUIT, and a failure before any reply. Anything that compares the whole failure line has to accept the added parentheses.

@@ -77,8 +77,15 @@
         }
         return 0;
     }
+    // The server's last reply before the client began to close.
+    std::string lastReply;
     try {
         CSmtp smtp;
+        smtp.SetStageSink([&](SmtpStage stage) {
+            if (stage == SmtpStage::kClosing) {
+                lastReply = WithoutLineEnd(smtp.GetLastReply());
+            }
+        });
         if (nullTrace) {
             smtp.SetTraceSink(nullptr);
         }
@@ -100,11 +107,19 @@
             smtp.AddBodyLine(line.c_str());
         }
         g_boundary = kTestMailBoundary;
-        smtp.SendMail();
-        smtp.CloseSession();
+        try {
+            smtp.SendMail();
+            smtp.CloseSession();
+        } catch (const ECSmtp&) {
+            // No QUIT was sent, so no closing stage came.
+            if (lastReply.empty()) {
+                lastReply = WithoutLineEnd(smtp.GetLastReply());
+            }
+            throw;
+        }
     } catch (const ECSmtp& failure) {
-        std::fprintf(stderr, "send_mail_once: CSmtp failed: %d %s\n", failure.Code(),
-                     failure.Describe().c_str());
+        std::fprintf(stderr, "send_mail_once: CSmtp failed: %d %s (%s)\n", failure.Code(),
+                     failure.Describe().c_str(), lastReply.c_str());
         return 1;
     }
     return 0;
